The end-to-end tests never fetch a JSON body that is sent with a Content-Length, although ordinary servers commonly answer that way. Cover a successful fetch of such a body, arriving at once and byte by byte, so that a break in either is noticed.

HTTPTestResponse offers several deliveries, and two of them send the body with a Content-Length: whole writes it in one go, and trickle writes one byte every interval. The test just before the failure case ends by checking the Host and Accept fields of its request, and the failure case itself uses closeWithoutAnswer, which yields no body. The successful case probably uses a chunked body, so a client that mishandles a declared length could still pass.

I want both Content-Length deliveries to go through the real launcher, because the path from the service to the rendered view is what this suite exists to test. A single test that loops over whole and trickle fits best, since the expected result is the same for both and only the transport differs. SCOPED_TRACE names the delivery that failed. I leave never out, because it would only end by a timeout or a cancellation, which is a different subject.

The interval needs care. Its default is 100 ms and the body I use is 92 bytes long, so a trickled answer would take about nine seconds. With an interval of 1 ms it takes roughly a tenth of a second and still arrives in many pieces. That calls for std::chrono, so I include the chrono header directly instead of relying on HTTPTestServer.hpp for it. Each pass gets its own server, which keeps the request count separate.

For the body with the title Stock, apples 3 and pears 5, nothing here checks a Content-Length answer today. The new test expects exit status 0, one render line with the markdown "# Stock (200)\n- apples: 3\n- pears: 5", and one request, for whole and for trickle alike. If the client took the first byte of the trickled body for the complete answer, the command would get just "{", which is not valid JSON, and the test should fail. The request count also catches a client that silently retries a slow answer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -49,6 +50,28 @@
     EXPECT_EQ(requests[0].header("Accept"), "application/json");
 }
 
+// With "Content-Length": the body at once, and the same body a byte at a time.
+TEST(HTTPCommandE2E, RendersABodyOfDeclaredLengthHoweverItArrives) {
+    using Delivery = HTTPTestResponse::Delivery;
+    for (auto delivery : {Delivery::whole, Delivery::trickle}) {
+        SCOPED_TRACE(delivery == Delivery::whole ? "whole" : "trickle");
+        HTTPTestServer server;
+        server.route("/items.json",
+                     HTTPTestResponse{.headers = {{"Content-Type", "application/json"}},
+                                      .body = R"({"title": "Stock", "items": [{"name": "apples", "count": 3},)"
+                                              R"( {"name": "pears", "count": 5}]})",
+                                      .delivery = delivery,
+                                      .interval = std::chrono::milliseconds(1)});
+
+        auto result = fetch(server);
+        ASSERT_EQ(result.termination.status, 0) << result.termination.output << result.termination.errors;
+        auto renders = result.linesOf("render");
+        ASSERT_EQ(renders.size(), 1u) << result.termination.output;
+        EXPECT_EQ(renders[0].at("markdown"), Value("# Stock (200)\n- apples: 3\n- pears: 5"));
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
 TEST(HTTPCommandE2E, AFailedRequestReachesTheCommandAsAnError) {
     HTTPTestServer server;
     server.route("/items.json", HTTPTestResponse{.delivery = HTTPTestResponse::Delivery::closeWithoutAnswer});
